Several losses in the cached output streams leave no trace. Creating a segment can run out of memory. A translation can give up because the character set does not load or its work buffer cannot be had, and it can pass over segments that are too large for it. Adding a stream to a note ignores the status of each item append. A shortened or missing text is therefore hard to explain afterwards. Please have these cases reported on stderr with the session, the stream, the sizes involved and the platform's status where there is one. Return values and stored data must stay as they are.

The weakness is the same in three methods: a step fails, the method carries on or returns a plain value, and the cause is gone. CreateCachedStuff returns null, TranslateFromCachedStuff returns 0 or a shorter text, and CopyFromCachedStuffToField returns a sum that does not reveal the failure at all. Someone who finds half a text in a note has no starting point. I want each of these cases to say which stream was hit and how much was involved.

CreateCachedStuff has two ways to fail. The node itself may not be available, or the node is linked and VexilAllocate then gives no data block. In the second case the named node stays in the list without data, which is worth stating, because a stream with such a segment exists and yet holds nothing there. Both branches return null today, so a caller cannot tell them apart. The two messages will differ, and the second one mentions the node that stays behind.

One detail in the second branch needs care. A request with a capacity of 0 may get a null block from the pool without any shortage of memory; I have not confirmed what the pool does there. A line about missing memory for 0 bytes would be misleading, so I report only when capacity is not 0. The null result is returned in both cases, exactly as now.

TranslateFromCachedStuff folds an unsuccessful CsetLoad into a bare return of 0. That 0 looks the same as the result for an empty stream. CsetLoad gives ERR_QV_UNKNOWN_CSET for an id it does not know, so the status already holds the explanation and only has to be kept. I store it in a local, and the line shows the requested id, the status number and the text that StatusGetText returns for it. The work buffer failure a little further down also ends in 0, so it gets a line with the buffer size.

The most interesting case is the size test in the translation loop. A segment whose used is above kCachedSegmentSize is skipped, since it would not fit the work buffer. The skip is right as protection, but the text of that segment is missing from the output and the result is merely smaller. A whole value stored with a nonzero kind probably gets a segment as large as itself, so such a segment can arise in normal use.

Take a stream with two segments, one with 100 used bytes of plain ASCII and one with 70000, translated to UTF-8 with ample room. kCachedSegmentSize is kMaxMemSize, which is 65406, so the second segment is passed over and the method returns 100. Under the new lines it still returns 100 with the same bytes in destination. In addition, stderr gets one line saying that 1 segment with 70000 bytes was left out because it holds more than 65406 bytes.

To count these segments I have to separate the size test from the others. The present condition joins five tests with a logical or, and four of them describe segments that have nothing to contribute: another name, no capacity, no used bytes or no data. Only the size test drops real text. I therefore keep the four in one test and put the size test behind it. Every segment that was skipped before is still skipped, and no other one is, because the order of these tests has no side effects.

I considered translating the large segments in pieces, or enlarging the work buffer. Either would change what callers get today, and it would raise questions about cutting a piece inside a character. That is a separate decision. Here the aim is only to make the omission visible, and the report gives whoever takes up that question the sizes to work with.

I also leave out a message for a translation that stops because the room in destination is used up. The caller sets maximum, and a result close to it can be exactly what was wanted, so such a line would mostly be noise. The loop ends in that case, and large segments behind that point are not counted. This is correct, since they would not have been written anyway.

CopyFromCachedStuffToField discards the result of ItemAppend and adds s->used to total regardless. Suppose the stream has segments of 100, 200 and 300 bytes and the second append fails with ERR_QV_NO_MEMORY, which is 12291. The method returns 600 although the note received 400 bytes. After the change it still returns 600, but stderr says that 1 of 3 segments, 200 of 600 bytes, did not reach the item, with status 12291 and its text.

Correcting that sum to 400 is tempting, but the comment above the method promises the bytes passed on, and a caller may compare the result with the stream's length. I keep the sum and say so in a comment beside it. The loop also continues after a failure, as it does now, because stopping would change which items the note ends up with.

For both loops I collect counts and write one line after the loop instead of one per segment. A long stream on a note that refuses every append would otherwise repeat the same sentence many times. For the appends I keep the first status, because later failures are often consequences of the first.

The destination is stderr through one small helper in the unnamed namespace, so that each line has the same beginning: the session's displayName and the stream name. The session has a messageBuffer and scratch texts meant for messages, but other engine routines use them as well, and a text that a caller still needs could be overwritten. The helper formats into a local buffer of 512 bytes, where vsnprintf cuts anything longer. It accepts a null name and prints "n/a", the same text that SetName stores.

A test should pin down that results do not move. For the appends, PlatformFailItemAppendAfter(1) lets the first append through and fails the second, so a stream of three segments should return the full sum and produce exactly one line. For the translation, a segment with 65406 used bytes should be translated without a line, and one with 65407 should be passed over with one. An unknown character set id should give 0 and a line naming that id, and a stream that works should write nothing.

@@ -2,6 +2,8 @@
 // tracked pool, kept in one list of the session (SessionGlobals).
 #include "session/cachedstuff.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,21 @@
 void SetName(cachedstuff_info* seg, const char* name) {
   std::memset(seg->name, 0, sizeof seg->name);
   std::strncpy(seg->name, name != nullptr ? name : "n/a", kCachedNameLength);
+}
+
+// Writes one diagnostic line to stderr, headed by the session's display name and the stream name.
+// The text is formatted in a local buffer, because the session's message buffer and scratch texts
+// may hold something a caller still needs. A longer text is cut.
+__attribute__((format(printf, 3, 4))) void ReportStream(const LSXLsiSession* session,
+                                                        const char* name, const char* format,
+                                                        ...) {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: cached stream \"%s\": %s\n", session->displayName,
+               name != nullptr ? name : "n/a", text);
 }
 
 // Segments of "ActOnText" get a quarter of the normal size.
@@ -49,14 +66,26 @@
 cachedstuff_info* LSXLsiSession::CreateCachedStuff(DWORD capacity, const char* name) {
   if (globals == nullptr) return nullptr;
   auto* seg = new (std::nothrow) cachedstuff_info;
-  if (seg == nullptr) return nullptr;
+  if (seg == nullptr) {
+    ReportStream(this, name, "no memory for the node of a new segment of %u bytes",
+                 static_cast<unsigned>(capacity));
+    return nullptr;
+  }
   SetName(seg, name);
   cachedstuff_info** link = &globals->cachedStreams;
   while (*link != nullptr) link = &(*link)->next;
   *link = seg;
   // The data block carries the stream name as its tag.
   seg->data = static_cast<char*>(VexilAllocate(this, __LINE__, seg->name, capacity, 1));
-  if (seg->data == nullptr) return nullptr;
+  if (seg->data == nullptr) {
+    // A request for 0 bytes that gets no block is not a shortage of memory.
+    if (capacity != 0) {
+      ReportStream(this, seg->name,
+                   "no memory for the %u bytes of a new segment, its node stays without data",
+                   static_cast<unsigned>(capacity));
+    }
+    return nullptr;
+  }
   seg->capacity = capacity;
   return seg;
 }
@@ -191,7 +220,14 @@
                                               char* destination, WORD cset_id) {
   if (globals == nullptr || name == nullptr) return 0;
   CSETINFO* info = nullptr;
-  if (CsetLoad(cset_id, &info) != NOERROR || info == nullptr) return 0;
+  const STATUS load_status = CsetLoad(cset_id, &info);
+  if (load_status != NOERROR || info == nullptr) {
+    char reason[256] = {};
+    StatusGetText(0, load_status, reason, sizeof reason);
+    ReportStream(this, name, "not translated, character set %u does not load: status %u, %s",
+                 static_cast<unsigned>(cset_id), static_cast<unsigned>(load_status), reason);
+    return 0;
+  }
   if (destination == nullptr || maximum == 0) {
     CsetUnload(info);
     return 0;
@@ -205,18 +241,26 @@
   // segment before.
   char* work = static_cast<char*>(QV_ALLOC(this, kCachedSegmentSize + kCarryMax, 0));
   if (work == nullptr) {
+    ReportStream(this, name, "not translated, no memory for the work buffer of %u bytes",
+                 static_cast<unsigned>(kCachedSegmentSize + kCarryMax));
     CsetUnload(info);
     return 0;
   }
   DWORD carry = 0;
   DWORD total = 0;
   bool full = false;
+  // Segments too large for the work buffer, and the bytes they hold.
+  DWORD passed_over = 0;
+  DWORD passed_over_bytes = 0;
   for (cachedstuff_info* s = globals->cachedStreams; s != nullptr && !full && total < maximum;
        s = s->next) {
+    if (!SameName(s, name) || s->capacity == 0 || s->used == 0 || s->data == nullptr) continue;
     // The size test protects the work buffer: a segment above kCachedSegmentSize is passed over,
-    // since the copy below would not fit.
-    if (!SameName(s, name) || s->capacity == 0 || s->used == 0 ||
-        s->used > kCachedSegmentSize || s->data == nullptr) {
+    // since the copy below would not fit. Its text is missing from the output, so it is counted
+    // for the report behind the loop.
+    if (s->used > kCachedSegmentSize) {
+      ++passed_over;
+      passed_over_bytes += s->used;
       continue;
     }
     // The new bytes go directly behind the carried ones, which joins the two halves of a cut
@@ -274,6 +318,13 @@
     total += out_len;
     if (total < maximum) destination[total] = '\0';
   }
+  if (passed_over > 0) {
+    ReportStream(this, name,
+                 "%u segment(s) with %u bytes left out of the translation, each holds more than "
+                 "%u bytes",
+                 static_cast<unsigned>(passed_over), static_cast<unsigned>(passed_over_bytes),
+                 static_cast<unsigned>(kCachedSegmentSize));
+  }
   VexilDeallocate(this, __LINE__, __FILE__, work);
   CsetUnload(info);
   return total;
@@ -285,11 +336,34 @@
                                                 const char* item_name) {
   if (globals == nullptr || name == nullptr || note == 0 || item_name == nullptr) return 0;
   DWORD total = 0;
+  DWORD segments = 0;
+  DWORD failed = 0;
+  DWORD failed_bytes = 0;
+  STATUS first_error = NOERROR;
   for (cachedstuff_info* s = globals->cachedStreams; s != nullptr; s = s->next) {
     if (!SameName(s, name) || s->capacity == 0 || s->used == 0 || s->data == nullptr) continue;
-    ItemAppend(note, 0, item_name, static_cast<WORD>(std::strlen(item_name)), TYPE_TEXT, s->data,
-               s->used);
+    const STATUS status =
+        ItemAppend(note, 0, item_name, static_cast<WORD>(std::strlen(item_name)), TYPE_TEXT,
+                   s->data, s->used);
+    ++segments;
+    if (status != NOERROR) {
+      if (failed == 0) first_error = status;
+      ++failed;
+      failed_bytes += s->used;
+    }
+    // The sum counts the bytes passed on, whether or not the note took them.
     total += s->used;
+  }
+  // One line for the whole call, with the first status: later failures often follow from it.
+  if (failed > 0) {
+    char reason[256] = {};
+    StatusGetText(0, first_error, reason, sizeof reason);
+    ReportStream(this, name,
+                 "%u of %u segment(s), %u of %u bytes, not added to item \"%s\" of note %u: "
+                 "status %u, %s",
+                 static_cast<unsigned>(failed), static_cast<unsigned>(segments),
+                 static_cast<unsigned>(failed_bytes), static_cast<unsigned>(total), item_name,
+                 static_cast<unsigned>(note), static_cast<unsigned>(first_error), reason);
   }
   return total;
 }
